A tuning can give a band of the dial a negative power, but the power game does not treat it as a penalty. A press there plays the "cast" sound and floats a number such as "+-10" from the "jia" sheet, the total can fall below 0, and the character may keep an encouraging pose.

Make such bands proper penalties. The press should sound like a miss, float "-10" from the "jian" sheet and put the character in its lose pose while the turn goes on. The turn's total should stop at 0. Timeouts and presses that give zero or more power must behave as today.

The power of a press comes from PowerAt(), which truncates the z of the matching band to an int. Nothing in that conversion forbids a negative number, so a band with z at -10 returns -10. The arithmetic therefore already lets a designer put a trap on the dial. What is missing is the rest of the press, because OnPower() treats each result of PowerAt() as a gain.

OnPower() currently knows two outcomes. A timeout plays "BeatMiss" and floats a 0 from the "jian" sheet. Any real press plays "cast" and floats "+" followed by the number from the "jia" sheet. With a power of -10 the text passed to GetTextMeshPro() is "+-10", which is nonsense on screen, and both the sound and the sheet tell the player that the press went well.

The total has a similar gap. The present code does powerCount += p with no lower bound, so a trap on the first press of a turn leaves powerCount at -10, and onPower reports that value. The header describes the number as the summed power ranked against the turn's target, and the view probably draws it as progress towards that target. A negative amount has no sensible drawing there, although how the view handles one still has to be checked.

I want the outcome of a press to be one of three kinds: a miss, a gain or a loss. The kind follows from the isMiss flag and the sign of the power, so a small enum and a function that computes it are enough. The sound and the popup then each depend on the kind alone, plus the number for the popup. OnPower() no longer needs a branch that mixes reading the angle with choosing assets.

These helpers can live in an anonymous namespace. They need no private state of MiniGame6Logic, only its public Popup struct and the static GetTextMeshPro() that the code already calls. That keeps the class declaration unchanged, so the view and the tests compile against the same interface. A new private method would need a declaration in the header for no benefit.

For the sound of a loss I reuse "BeatMiss" instead of inventing a name. It is already played for a timeout, so the asset is known to the game, and it carries the right meaning. The popup tells the two cases apart: a timeout shows 0, while a loss shows the amount taken. Both use the "jian" sheet. I build the loss text with std::to_string(), which supplies the minus sign itself, and pass it through the same string overload that the gain uses. The "jian" sheet probably has a minus glyph, but that is worth a look on screen.

The lower bound belongs where the total changes, not in PowerAt(). PowerAt() should keep returning the true value of the band, because the popup needs it and because it answers a question about the dial, not about the turn. So the sum becomes the larger of 0 and the total plus the power. While each press gives zero or more, the sum starts at 0 and cannot drop, so the bound has no effect on such a tuning.

I considered letting the total go negative, as the lanes game does with its score. In this game a turn has only a few presses, and a debt from the first one would have to be paid off before any progress appears. With the bound, a trap on an empty total costs the press itself, which is already a real loss. The popup still shows the band's full value, even when less than that is available to take, so the player learns what the band is worth.

The pose needs its own decision. ChangeSpineAnimationByPower() looks only at the total and the target. Take a target of 30, loseRange 0 and goRange 99, and a total that drops from 20 to 10. The limit for the go pose is 29.7, so 10 selects "go_{0}", which reads as encouragement right after a penalty. For a loss I play "lose_{0}" directly and skip that function. Its thresholds stay as they are for the other two kinds.

The last press of a turn needs no special case. The win or fail pose is played after the pose for the press and replaces it, and won still compares powerCount with needPower. A loss on the last press can therefore turn a reached target into a failed one: with a target of 30, a total of 35 followed by -10 ends at 25 and plays the fail pose. That is what a penalty should do. The comment there names ChangeSpineAnimationByPower() as the source of the replaced pose, which would no longer always be true, so I reword it.

As a first example, take a target of 30 and a press worth -10 on a total of 20, with presses left in the turn. At present the total becomes 10, the sound is "cast", the popup text is made from "+-10" with "jia", and the pose is the go pose. Afterwards the total is also 10, but the sound is "BeatMiss", the popup text is made from "-10" with "jian", and the pose is the lose pose. A press worth 20 on a total of 0 gives "cast", "+20" and 20 both before and after.

As a second example, a first press worth -10 is followed by two presses worth 20 each. At present the totals are -10, 10 and 30. With the lower bound they are 0, 20 and 40. Both reach a target of 30, but the higher final sum can earn a better rank, so the bound is a rule of the game and not only a matter of display. The difference appears only with a band that takes power away.

Two borders deserve care. A press that lands in no band has power 0 and must stay a gain, with "+0" and "cast", so the test for a loss is strictly less than 0. A fractional power such as -0.5 truncates to 0 and falls on the same side. The order of the callbacks also stays the same, sound before popup, and the pitch is still drawn once for each press when onSound is set.

A test should build the model from a tuning with one negative band and press inside it. It should pin the sound name, the popup text and sheet, the total after a loss from 20 and from 0, and the lose pose while presses remain. A further case should end a turn on a loss that drops the total under the target and expect the fail pose. The window only accepts a tuning that passes Check(), so whether Check() admits a negative band power still has to be checked before a designer ships one. The model itself handles it either way.

@@ -4,6 +4,9 @@
  * sets PAUSE and starts a hold. Update() counts the hold down and then either resumes the turn or
  * moves on through NextTurn(). The last press of a turn also records its rank, and the ranks
  * together make the grade handed to onEnd.
+ *
+ * A band of the dial may have a negative power. A press there is a penalty: it takes power away
+ * from the turn's total, though never below 0, and it looks and sounds like a setback.
  */
 #include "minigames/MiniGame6Logic.h"
 
@@ -12,6 +15,47 @@
 #include <utility>
 
 #include "minigames/MiniGame4Logic.h"
+
+namespace {
+
+// How a press ended, which decides what the player sees and hears.
+enum class PressKind {
+    MISS,  // its time ran out
+    GAIN,  // it gave power, or 0 in no band
+    LOSS,  // it hit a band of negative power
+};
+
+PressKind KindOf(bool isMiss, int power) {
+    if (isMiss) return PressKind::MISS;
+    // Strictly below 0: a press in no band gives 0 and still counts as a gain.
+    return power < 0 ? PressKind::LOSS : PressKind::GAIN;
+}
+
+const char* SoundOf(PressKind kind) {
+    // A loss shares the sound of a miss; the popup tells the two apart.
+    return kind == PressKind::GAIN ? "cast" : "BeatMiss";
+}
+
+MiniGame6Logic::Popup PopupOf(PressKind kind, int power) {
+    switch (kind) {
+        case PressKind::MISS:
+            return {MiniGame4Logic::GetTextMeshPro(0, "jian"), "jian"};
+        case PressKind::LOSS:
+            // The number brings its own minus sign: -10 shows as "-10".
+            return {MiniGame4Logic::GetTextMeshPro(std::to_string(power), "jian"), "jian"};
+        case PressKind::GAIN:
+            break;
+    }
+    return {MiniGame4Logic::GetTextMeshPro("+" + std::to_string(power), "jia"), "jia"};
+}
+
+// The turn's total after a press. A loss takes at most what is there: 20 and -10 give 10, 5 and
+// -10 give 0, so no press leaves a debt for the next one.
+int AddPower(int total, int power) {
+    return std::max(0, total + power);
+}
+
+}  // namespace
 
 MiniGame6Logic::MiniGame6Logic(MiniGame6Data data, uint64_t seed) : data_(std::move(data)), rng_(seed) {
     if (!data_.turnData.empty()) turnData = data_.turnData.front();
@@ -92,7 +136,8 @@
 
 int MiniGame6Logic::PowerAt(float angle) const {
     // Cutting to whole degrees closes the gaps between the bands: 59.7 counts as 59 and gives 5
-    // instead of 0.
+    // instead of 0. The power keeps its sign, so a penalty band gives a negative number here; the
+    // limit at 0 is for the turn's total alone, see AddPower().
     float whole = std::trunc(angle);
     for (const engine::Vec3& b : data_.angleData)
         if (b.x <= whole && whole <= b.y) return static_cast<int>(std::trunc(b.z));
@@ -118,19 +163,19 @@
 
 bool MiniGame6Logic::OnPower(bool isMiss) {
     if (gameState == GameState::PAUSE || ended) return false;
-    int p = 0;
-    if (isMiss) {
-        if (onSound) onSound("BeatMiss", rng_.Range(0.8f, 1.f));
-        if (onPopup) onPopup({MiniGame4Logic::GetTextMeshPro(0, "jian"), "jian"});
-    } else {
-        // The angle must be read before it is set back to 0 below.
-        p = PowerAt(curAngle);
-        if (onSound) onSound("cast", rng_.Range(0.8f, 1.f));
-        if (onPopup) onPopup({MiniGame4Logic::GetTextMeshPro("+" + std::to_string(p), "jia"), "jia"});
-    }
+    // The angle must be read before it is set back to 0 below.
+    int p = isMiss ? 0 : PowerAt(curAngle);
+    PressKind kind = KindOf(isMiss, p);
+    if (onSound) onSound(SoundOf(kind), rng_.Range(0.8f, 1.f));
+    if (onPopup) onPopup(PopupOf(kind, p));
     curAngle = 0;
-    powerCount += p;
-    ChangeSpineAnimationByPower(powerCount, turnData.needPower);
+    powerCount = AddPower(powerCount, p);
+    // After a loss the total alone could still choose the go or the get pose, which would cheer
+    // the player on for a penalty.
+    if (kind == PressKind::LOSS)
+        Play("lose_{0}", true);
+    else
+        ChangeSpineAnimationByPower(powerCount, turnData.needPower);
     if (onPower) onPower(turnData.needPower, powerCount);
     SetState(GameState::PAUSE);
     clickTimeLeft -= 1;
@@ -139,9 +184,11 @@
         return true;
     }
     turnHoldLeft_ = kTurnHold;
+    // Only the total at the end counts: with target 30, a total of 35 and a last press of -10 end
+    // at 25, and the turn is failed.
     bool won = powerCount >= turnData.needPower;
     if (onSound) onSound(won ? "BeatClick" : "BeatMiss", 1.f);
-    // Replaces the pose that ChangeSpineAnimationByPower() has just chosen for this press.
+    // Replaces the pose that has just been chosen for this press, the one after a loss included.
     Play(won ? "win_{0}" : "fail_{0}", false);
     int r = GetRankLevel(powerCount);
     ranks.push_back(r);
@@ -152,7 +199,8 @@
 void MiniGame6Logic::ChangeSpineAnimationByPower(int curPower, int targetPower) {
     float target = static_cast<float>(targetPower), cur = static_cast<float>(curPower);
     // With target 30, loseRange 0 and goRange 99, power 0 takes the lose pose, 1 to 29 the go pose
-    // (the limit is 29.7) and 30 the get pose.
+    // (the limit is 29.7) and 30 the get pose. A press that lost power does not come through here:
+    // OnPower() gives it the lose pose whatever the total is.
     if (data_.loseRange / 100 * target >= cur)
         Play("lose_{0}", true);
     else if (cur <= data_.goRange / 100 * target)
